Before the timed part of the instruction latency benchmark, each fresh agent's start-up traffic is supposed to be read off the broker's end, but that read returns without looking at the socket. The frames stay there for the thread that looks for the first edit. Each iteration should start timing with the start-up traffic already consumed, and an agent that does not get there in bounded time should skip the benchmark with a fitting message.

The Agent constructor sends the snapshot, lets the session take it with one step, and then loops on `broker.read(0ms)` with an empty body. That loop is clearly meant to discard whatever the agent sent while it started up. It discards nothing: `FakeBroker::read` first asks its decoder for a complete message and then returns `nullopt` when no whole millisecond of the timeout is left, before it polls the socket. As nothing has read from this broker before, the decoder is empty and the first call ends the loop.

Take an agent that has written a hello, a join request and a document request. With `read(0ms)` the remaining time counts as 0 milliseconds, so the loop runs zero times and all three frames are still in the socket when the constructor returns. The next reader is probably the thread that timestamps the first edit, so it has to decode start-up frames first. That decoding can overlap the measured step, and an incremental change among those frames would be taken for the instruction's edit. Changing the argument to `1ms` would not help either, because the remaining time is cut to whole milliseconds and is already a fraction below 1 when it is checked. With a 5 ms wait the remaining time is normally 4, the socket is polled, and the three frames are read before the wait runs out.

A longer timeout alone still leaves a gap, since the manager writes from its own thread and a frame may still be queued when the broker's end looks quiet. I therefore also want `outgoing_backlog()` to be 0. The order matters: the backlog is sampled before the read, so a quiet read only counts when the queue was already empty as that read began. Sampling it afterwards would let a frame leave the queue just after the quiet read and go unnoticed. A frame that the writer has taken but not finished writing is covered by the 5 ms wait in practice, though that is a margin and not a guarantee.

The loop needs a limit, because if the connection fails the queue may never empty. After 5 seconds the helper gives up and returns false, and the constructor resets the session just as it does when the step fails. The benchmark already skips when there is no session, but its message speaks only of taking the document, so I widen the text to cover this second reason. The step is still evaluated first, so a failed step resets the session without any draining.

The cost is at least one quiet wait per iteration, a few milliseconds, and it falls in the constructor, outside the interval between `start` and the edit that is reported as manual time. There is no natural unit test for a benchmark's set-up. What is worth checking by hand is that, once the constructor returns with a session, a further `broker.read(20ms)` yields nothing, and that both document sizes still complete without being skipped.

@@ -38,7 +38,26 @@
   while (m.incoming_backlog() < n) std::this_thread::sleep_for(50us);
 }
 
-// One agent over its own fake broker, holding the document of `snapshot`.
+// How long the broker's end must stay silent to count as read empty. FakeBroker::read looks at
+// the socket only while a whole millisecond of its timeout is left, so 0 or 1 ms reads nothing.
+constexpr std::chrono::milliseconds kSilence{5};
+constexpr std::chrono::seconds kDrainLimit{5};
+
+// Reads and drops everything the participant has sent so far, so that what the broker's end
+// reads next was sent later. False when the participant is not silent within kDrainLimit.
+bool drain(collab::testing::FakeBroker& broker, const collab::CollaborationManager& m) {
+  const auto deadline = Steady::now() + kDrainLimit;
+  while (Steady::now() < deadline) {
+    // Asked before the read: a frame that leaves the queue during it must not be missed.
+    const bool all_written = m.outgoing_backlog() == 0;
+    const bool silent = !broker.read(kSilence);
+    if (all_written && silent) return true;
+  }
+  return false;
+}
+
+// One agent over its own fake broker, holding the document of `snapshot`. Its start-up traffic
+// has been read off the broker's end; `session` is null when it did not get that far.
 struct Agent {
   collab::testing::FakeBroker broker;
   ManualClock clock;
@@ -68,9 +87,7 @@
     session = std::move(*s);
     broker.send(collab::DocumentEvent{collab::Snapshot{snapshot}});
     wait_backlog(*manager, 1);
-    if (!session->step(agent::kLoopSlice)) session.reset();
-    while (broker.read(0ms)) {
-    }
+    if (!session->step(agent::kLoopSlice) || !drain(broker, *manager)) session.reset();
   }
 };
 
@@ -98,7 +115,7 @@
   for (auto _ : state) {
     Agent agent(apps, snapshot);
     if (!agent.session) {
-      state.SkipWithError("the agent could not take the document");
+      state.SkipWithError("the agent could not take the document or did not fall silent after it");
       break;
     }
     // The broker's end: timestamps the first incremental change the agent writes.
